for_people gives misleading readings at the edges. The side or minus sign is picked from the unrounded value, so a latitude just south of the equator reads "0.0'S" and a slightly negative pressure reads "-0.0 PSI". The meridian opposite Greenwich reads east or west depending on a hair's difference, and a longitude more than half a turn west reads as, say, "16200.0'W". Very large values lose their last digits and their unit. Readings should agree with the digits they show, longitudes should stay within half a turn, and no reading should be cut short. Other finite readings should stay as they are.

for_people divides the host value by per_step and then formats the quotient n according to the variable's reading. The formatting itself is sound for ordinary values in the middle of a range. The trouble is at the places where a sign, a side or a length has to be decided, because those decisions are made from n while the person only sees n rounded to one decimal, or to none for a heading.

Latitude shows it most simply. The MinutesNorth case prints std::fabs(n) and picks the letter with n < 0. A latitude of -10 metres is about -0.0054 minutes, so the digits are 0.0 and the letter is S. The existing test against 0.05 only forces the digits to 0.0, which %.1f would print anyway, and leaves the letter alone. The equator therefore has two readings, "0.0'N" and "0.0'S".

Longitude has the same fault and two more. The MinutesEast case takes std::fmod(n, 21600), which keeps the sign of n. It turns anything above 10800 into a distance west, but it simply negates a negative m without checking whether that is more than half a turn. For n = -16200 it prints "16200.0'W", although that place is 5400 minutes east and n = 5400 prints "5400.0'E". At the far meridian, 10800 prints "10800.0'E" while 10800.02 prints "10800.0'W".

The signed readings suffer too. In the Psi case a raw value is replaced by 0.0 only when it lies within 1e-9 of zero. A raw -1 is about -0.0061 PSI, gets past that test and prints "-0.0 PSI". The heading has no such test at all, so -0.3 degrees prints "hdg -0".

The last problem is the buffer. All the readings go through char s[48], so snprintf keeps at most 47 characters and nothing looks at its return value. A pressure of 1e60 host units is about 6.1e57 PSI, which needs 58 digits before the decimal point. What comes back is the first 47 of them with no decimal point and no PSI, so it looks like a smaller number. Such a value lies far outside what a flight gives, but a bench should be able to show a bad value honestly. Longitude escapes this only because it is reduced to one turn first.

All of these share a cause, so I want to solve them in one place: turn the number into text first, then decide the sign or side from that text. A static helper, decimal_text, asks snprintf for the length, allocates a string of that length plus the terminator, and formats into it. If the result consists of nothing but zeros, a point and a minus sign, it drops the minus sign. With that, the buffer limit and the negative zero both disappear for every reading that uses the helper.

The obvious alternative is to round n arithmetically before comparing it, for example by multiplying by 10, rounding and dividing. I don't want that, because it does not always round as printf does. 0.15 is stored slightly below fifteen hundredths and prints as 0.1, yet 0.15 * 10 comes out as 1.5 and rounds to 2. Readings that are fine today would change in their last digit. Wider thresholds such as 0.05 would work near zero, but they would need a different value for the heading and another test at 10800. Looking at the printed digits needs no thresholds.

For latitude, minutes_north formats std::fabs(n) and says south only when n is negative and the digits are not "0.0". The -10 metre example becomes "0.0'N". A value of -30.02 minutes still gives "30.0'S", since the digits come from the same %.1f conversion and n is still negative.

For longitude, minutes_east uses std::remainder instead of std::fmod. That gives the offset from the nearest whole turn, between -10800 and 10800, so a single sign test is enough afterwards. For n = 16200 it gives -5400 and the reading stays "5400.0'W"; for -60 it stays "60.0'W"; for -16200 it gives 5400 and the reading becomes "5400.0'E". Both the present subtraction of m from 21600 and the remainder are exact in binary floating point here, so the digits of readings that were already right do not move.

The two places where east and west meet are settled by the digits again. If they are "0.0" or "10800.0" the reading is east, which extends what 0 and 10800 already do. So 21599.99, which reads "0.0'W" now, becomes "0.0'E", and 10800.02 becomes "10800.0'E". An exact -10800 also moves from west to east. That follows from wanting one reading for one meridian, and east is the side that the present comment already names.

There is one thing I deliberately leave alone in the heading. The Heading row has a range of 0 to 360, so a value of 360 keeps reading "hdg 360" instead of being folded to 0. It is a legitimate end of that range. Only the minus sign before a zero goes.

Values that are not finite need a little care, since the bench handles NaNs on purpose. A latitude NaN still comes out as "nan'N", and an infinite pressure still reads as inf. In minutes_east I negate m only when it is below zero, so a NaN goes into decimal_text without having its sign stripped by fabs. An infinite longitude has no remainder and so reads as a NaN, just as fmod makes it do now. The zero check in decimal_text cannot match those words, because they contain letters.

The callers need no changes. The live window and the scenario command both take the returned string, and the signature stays the same, as does the empty string for Raw variables and unknown tokens. Since minutes_east now needs the length of a turn in minutes, I give 21600 a name, kTurnMinutes, and use it for the two minute constants and the upper end of the longitude range as well. The values of those constants are the same.

A test should pin the boundaries from both sides. Latitudes of -10 and 10 metres should both read "0.0'N", and -30.02 minutes should read "30.0'S". Longitudes of -16200, 16200, 10799.98, 10800.02, -10800 and 21599.99 minutes cover the folding and both meeting points. A raw pressure of -1 should read "0.0 PSI", and a heading of -0.3 should read "hdg 0". For length, a pressure of 1e60 should still end in " PSI" and have 58 digits before its decimal point.

@@ -13,9 +13,10 @@
 // The host's units: a meridian of 40,007,000 metres, a turn of longitude of
 // 2^48, 16384 for 100 PSI; 21,600 minutes of arc to a turn.
 constexpr double kPi = 3.14159265358979323846, kMeridian = 40007000, kTurn = 281474976710656.0;
+constexpr double kTurnMinutes = 21600;
 // About 1852.2 metres of meridian for each minute of arc (40,007,000 / 21,600).
-constexpr double kMinuteOfLatitude = kMeridian / 21600;
-constexpr double kMinuteOfLongitude = kTurn / 21600;
+constexpr double kMinuteOfLatitude = kMeridian / kTurnMinutes;
+constexpr double kMinuteOfLongitude = kTurn / kTurnMinutes;
 // 163.84 host units for each PSI.
 constexpr double kPsi = 16384.0 / 100;
 
@@ -28,7 +29,7 @@
      kMinuteOfLatitude, -90 * 60 * kMinuteOfLatitude, 90 * 60 * kMinuteOfLatitude,
      {kMeridian / 360, kMeridian / 21600, kMeridian / 1296000, kMeridian / (2 * kPi)}},  // degrees, minutes, seconds, radians
     {"Longitude", Longitude, "2^48 per turn eastward from Greenwich", PersonUnit::MinutesEast, kMinuteOfLongitude, 0,
-     21600 * kMinuteOfLongitude,
+     kTurnMinutes * kMinuteOfLongitude,
      {kTurn / 360, kTurn / 21600, kTurn / (2 * kPi), 65536, kTurn}},  // degrees, minutes, radians, 2^32 a turn, turns
     {"Heading", Heading, "degrees clockwise from north", PersonUnit::Heading, 1, 0, 360, {180 / kPi}},  // radians
     {"LubePressure", LubePressure, "16384 per 100 PSI", PersonUnit::Psi, kPsi, 0, 120 * kPsi, {kPsi}},  // PSI
@@ -59,31 +60,55 @@
   return v ? v->per_step : 1;
 }
 
+// A number with a fixed count of decimals, in full however many digits it takes. What rounds to
+// zero carries no minus sign: -0.04 to one decimal gives "0.0".
+static std::string decimal_text(double n, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, n);
+  std::string s(static_cast<size_t>(length) + 1, '\0');  // one more for snprintf's terminator
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, n);
+  s.pop_back();
+  const bool zero = s.find_first_not_of("-0.") == std::string::npos;
+  if (zero && s[0] == '-') s.erase(0, 1);
+  return s;
+}
+
+// Minutes of arc from the equator. The side goes by the digits shown, not by the value behind
+// them, so whatever reads 0.0 is north.
+static std::string minutes_north(double n) {
+  const std::string digits = decimal_text(std::fabs(n), 1);
+  const bool south = n < 0 && digits != "0.0";
+  return digits + (south ? "'S" : "'N");
+}
+
+// Minutes of arc from Greenwich, the shorter way round. So 16200 gives 5400.0'W, -16200 gives
+// 5400.0'E and -60 gives 60.0'W.
+static std::string minutes_east(double n) {
+  // The offset from the nearest whole turn, from -10800 to 10800.
+  const double m = std::remainder(n, kTurnMinutes);
+  // Not fabs, which would take the sign off a NaN.
+  const std::string digits = decimal_text(m < 0 ? -m : m, 1);
+  // East and west meet at Greenwich and at the meridian opposite; whatever reads as either of
+  // those is east.
+  const bool west = m < 0 && digits != "0.0" && digits != "10800.0";
+  return digits + (west ? "'W" : "'E");
+}
+
 // Divides by per_step, then writes the value in the variable's reading. For example, a latitude of
-// -30.02 minutes gives "30.0'S". Raw variables and unknown tokens give an empty string.
+// -30.02 minutes gives "30.0'S", and one of -0.02 minutes gives "0.0'N". Raw variables and unknown
+// tokens give an empty string.
 std::string for_people(uint32_t token, double v) {
   const HostVariableInfo* info = variable_info(token);
   if (!info) return "";  // no unit a person reads better than the raw value
   const double n = v / info->per_step;
-  char s[48];
   switch (info->reading) {
-    case PersonUnit::MinutesNorth:
-      std::snprintf(s, sizeof s, "%.1f'%c", std::fabs(n) < 0.05 ? 0.0 : std::fabs(n), n < 0 ? 'S' : 'N');
-      break;
-    // fmod keeps the sign of n. So 16200 gives 5400.0'W, -60 gives 60.0'W, and 10800 or 0 stays
-    // east.
-    case PersonUnit::MinutesEast: {
-      const double m = std::fmod(n, 21600);
-      const double west = m > 10800 ? 21600 - m : m < 0 ? -m : 0;
-      std::snprintf(s, sizeof s, "%.1f'%c", west ? west : m, west ? 'W' : 'E');
-      break;
-    }
-    case PersonUnit::Heading: std::snprintf(s, sizeof s, "hdg %.0f", n); break;
-    // A raw value within 1e-9 of zero prints as 0.0 PSI.
-    case PersonUnit::Psi: std::snprintf(s, sizeof s, "%.1f PSI", std::fabs(v) < 1e-9 ? 0.0 : n); break;
-    case PersonUnit::Raw: return "";
+    case PersonUnit::MinutesNorth: return minutes_north(n);
+    case PersonUnit::MinutesEast: return minutes_east(n);
+    // Not folded: 360 is the top of the heading's range and reads "hdg 360".
+    case PersonUnit::Heading: return "hdg " + decimal_text(n, 0);
+    case PersonUnit::Psi: return decimal_text(n, 1) + " PSI";
+    case PersonUnit::Raw: break;
   }
-  return s;
+  return "";
 }
 
 const char* variable_name(uint32_t token) {
